The card border of the old photo looks too new. It covers the stains and scratches beneath it, so the print seems never to have been handled, although corners are the first thing to suffer. Show two bent corners, a larger one at the lower right and a smaller one at the upper left, with worn creases that end at the deckle edge. The rest of the print should stay as it is.

In `paintOldPhoto` each cover lies over the ones before it. The card is laid at full opacity wherever `box` exceeds 0.0012, so it hides whatever was painted there earlier. After that the border gets only its own tint, the slight texture from `tooth`, and then the rim with its shadow. Nothing in those steps suggests handling, so the corners look as if the print had just been mounted.

A bent corner has to mark the card and the picture alike, which decides where it belongs in the order. If I painted it with the stains, the card would hide most of it. If I painted it after the rim, the crease would run out over the dark surround. I therefore lay it directly after the card and before the rim, so that the deckle edge cuts it off. The comment that says the card and rim are laid last has to change with this. I could draw the creases into a mask, like the scratches, but a mask gives only coverage. A signed distance also tells me which side of the crease is the bent tip, and that side needs its own shading.

The distance comes from a straight line that meets the two sides at chosen lengths from the corner. Dividing by the length of the line's gradient turns it into heights, the unit of the other measurements here, and a little noise makes the line waver. Three covers then use it: a faint darkening of the tip, a brown shadow on the print's side, and a narrow pale line where the surface has broken. `tooth` varies the pale line, so its wear follows the grain of the card. The lower right fold reaches 0.15 and 0.11 along its sides and crosses the corner of the picture. The upper left one reaches 0.07 and 0.09 and stays on the card.

Take a picture of 1440 by 960, where `edge` is 0.75. The place x = 0.72, y = 0.44 is plain card today. It lies 0.03 and 0.06 in from its two sides, which puts it about 0.023 beyond the lower right fold, so the new shading covers it with black at 0.10. At x = 0.72, y = 0.412 the distance is 0 before the noise, so the pale line is laid at about 0.7, give or take 0.2, over a shadow of about 0.18. In the middle of the picture both distances are below -0.7, and all three opacities come out as 0.

The corner is chosen by two signs, and since y grows downward, 1 and 1 mean the lower right. Swapping a sign is the easy mistake, so a test should check that the lower right and upper left tips darken while the other two corners and the centre keep their values. Seed 219 drives only the waver, so the existing noise is not disturbed. If the painted picture is stored with the program, it probably has to be generated again.

@@ -39,7 +39,34 @@
     });
 }
 
-// Sepia, stains, cracks and a border with a deckle edge, laid over a pale grey print by its alpha.
+namespace {
+
+// Signed distance to a fold across one corner: positive on the bent tip, negative on the rest of
+// the print. `right` and `down` are 1 or -1 and choose the corner; the fold meets the two sides
+// `alongX` and `alongY` away from it.
+float beyondFold(const Place& p, float edge, float right, float down, float alongX, float alongY)
+{
+    const float inX = edge - right * p.x;
+    const float inY = 0.5f - down * p.y;
+    // Dividing by the length of the gradient turns the equation of the line into heights.
+    const float straight = (1 - inX / alongX - inY / alongY) / length(1 / alongX, 1 / alongY);
+    return straight + 0.0016f * noise(p.x * 40, p.y * 40, 219);
+}
+
+// Shades a fold at this signed distance; `tooth`, about -1..1, varies the wear along it.
+void coverFold(Pixel& pixel, float fold, float tooth)
+{
+    // The tip no longer lies flat and catches less light.
+    cover(pixel, kBlack, 0.10f * smooth(0, 0.004f, fold));
+    cover(pixel, rgb(92, 52, 20), 0.30f * bell(fold + 0.003f, 0.003f));
+    // Pale fibres where the surface has broken.
+    cover(pixel, rgb(250, 242, 224), (0.7f + 0.2f * tooth) * bell(fold, 0.0011f));
+}
+
+} // namespace
+
+// Sepia, stains, cracks, bent corners and a border with a deckle edge, laid over a pale grey print
+// by its alpha.
 void paintOldPhoto(Picture& picture)
 {
     const Size size = picture.size();
@@ -48,8 +75,8 @@
     const Plane dust = blurred(specks(size, 212, 130, 0.0050f), 0.0005f);
     const Plane hairs = blurred(fibres(size, 213, 40, 0.05f, 0.0016f), 0.0005f);
     constexpr float kBorder = 0.048f;
-    // Each cover lies over the ones before, so the card and rim, laid last, hide the stains and
-    // scratches on the border.
+    // Each cover lies over the ones before: the card hides the stains and scratches on the border,
+    // the folds mark card and picture alike, and the rim, laid last, cuts them off.
     picture.each([&](const Place& p, Pixel& pixel) {
         const float age = clouds(p.x * 2, p.y * 2, 5, 214);
         const float corner = smooth(0.40f, 1.05f, towardCorner(p, edge) + 0.06f * age);
@@ -75,6 +102,9 @@
             mix(rgb(240, 226, 196), rgb(202, 172, 124), clamp01(0.35f + 0.5f * age + 0.15f * tooth));
         cover(pixel, kBlack, 0.30f * bell(box, 0.006f));
         cover(pixel, card * (0.97f + 0.03f * tooth), smooth(-0.0012f, 0.0012f, box));
+        // The lower right fold crosses the corner of the picture, the upper left one only the card.
+        coverFold(pixel, beyondFold(p, edge, 1, 1, 0.15f, 0.11f), tooth);
+        coverFold(pixel, beyondFold(p, edge, -1, -1, 0.07f, 0.09f), tooth);
         // True where the place is nearer a left or right side than the top or bottom, so the wave
         // runs along that side.
         const bool upright = edge - std::abs(p.x) < 0.5f - std::abs(p.y);
